When form code changes a button's or label's caption while the form is open, the new text keeps the font chosen for the old one, so a longer caption can spill out of its button or run over a neighbouring control. Fit changed captions the way they are fitted when the form is first shown. Self-sizing labels should report their new size to the form, and fixed-size labels should keep their size.

The view picks fonts in FitFonts, which walks the candidate fonts for each control and stops at the first one for which TextFits holds. The caption branches of PullFromForm don't do this. For a button they only call setText. For a label they call setText and adjustSize. The font therefore stays whichever one suited the earlier caption. A longer text can overflow, and a shorter one stays in a reduced font that it no longer needs.

The label branch has two more differences from the first fitting. It calls adjustSize without looking at AutoSize, so a fixed-size label is resized on its first caption change, although FitFonts leaves its size alone. It also never writes the new size to item.control, so the control's Width and Height go stale. Any later layout that relies on those fields would probably work from the old size.

The simplest option is to call FitFonts again whenever a caption has changed, but that sets the font on every widget, including ones whose text is the same. It would probably also undo a zoom the operator has applied to a read-only memo. I prefer to move the per-control loop into a file-local helper, FitFont, and call it both from FitFonts and for the one widget whose caption changed. Both moments then follow the same rule, and the class declaration needs no new member. The candidate list is rebuilt only inside the branches where the caption differs, so a pull with unchanged captions does no fitting work.

Take a button with 88 pixels of room for text, whose old caption is 80 pixels wide in the first candidate font. The new caption needs 95 pixels in that font and 84 in the second. At present the button keeps the first font and the text is 7 pixels too wide; with the helper it moves to the second font and fits. If the caption later goes back to the short one, the search starts again from the first candidate and the larger font returns. For a self-sizing label that grows from 60 to 90 pixels and fits in the first font, the widget becomes 90 wide today while control.Width stays 60; afterwards both are 90.

If no candidate fits, the last one stays in place, exactly as in the first fitting. When two neighbouring labels change in one pull, the first is measured against the second's previous geometry, so it may get a smaller font than strictly necessary; I accept that, since the first fitting also handles labels one after another. A test should lengthen a button caption, call PullFromForm and check TextFits, then restore the caption and check that the original font is back. It should also check that a self-sizing label's control matches its widget's size, and that a label with AutoSize off keeps its width. The test captions must be ones that at least one candidate can accommodate, because TextFits cannot hold otherwise.

@@ -55,6 +55,22 @@
     out.push_back(smaller);
   }
   return out;
+}
+
+// Gives a widget the first candidate font its text fits with, or the last
+// one when none does. A self-sizing label takes the size of its text, and
+// its control is told that size.
+void FitFont(TControl& control, QWidget& widget, const std::vector<QFont>& candidates) {
+  const bool autoSize = qobject_cast<QLabel*>(&widget) && static_cast<TLabel&>(control).AutoSize;
+  for (const QFont& font : candidates) {
+    widget.setFont(font);
+    if (autoSize) {
+      widget.adjustSize();
+      control.Width = widget.width();
+      control.Height = widget.height();
+    }
+    if (TextFits(widget)) break;
+  }
 }
 
 bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
@@ -214,7 +230,10 @@
   for (const Item& item : items_) {
     if (auto* button = qobject_cast<QPushButton*>(item.widget)) {
       const QString caption = ToQString(item.control->Caption);
-      if (button->text() != caption) button->setText(caption);
+      if (button->text() != caption) {
+        button->setText(caption);
+        FitFont(*item.control, *button, FontCandidates());
+      }
     } else if (auto* edit = qobject_cast<QLineEdit*>(item.widget)) {
       const QString text = ToQString(static_cast<TEdit*>(item.control)->Text);
       if (edit->text() != text) edit->setText(text);
@@ -222,7 +241,7 @@
       const QString caption = ToQString(item.control->Caption);
       if (label->text() != caption) {
         label->setText(caption);
-        label->adjustSize();
+        FitFont(*item.control, *label, FontCandidates());
       }
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(item.widget)) {
       if (auto it = memoFeeds_.find(memo); it != memoFeeds_.end()) it->second->Flush();
@@ -305,15 +324,7 @@
     for (const Item& item : items_) {
       auto* label = qobject_cast<QLabel*>(item.widget);
       if ((pass == 0) == (label != nullptr)) continue;
-      for (const QFont& font : candidates) {
-        item.widget->setFont(font);
-        if (label && static_cast<TLabel*>(item.control)->AutoSize) {
-          label->adjustSize();
-          item.control->Width = label->width();
-          item.control->Height = label->height();
-        }
-        if (TextFits(*item.widget)) break;
-      }
+      FitFont(*item.control, *item.widget, candidates);
     }
   }
 }
